The tests for the player's counters cover their ranges unevenly. RoomLevel is tried with a single stored number, and no row stores a number at a bound or just past one. The check that a too large coin balance is held on writing asks a reader that corrects the balance itself, so it would pass even if the write stored the number unchanged. ClearedStageLevel, TotalCoin and RoomLevel should get the same checks at both ends of their range, for reads and for writes, with one warning per bad stored number and none for a write. This matters because the game's arithmetic relies on these limits.

The ranged counters make two promises. A stored number outside MIN to MAX is brought back into the range when it is read, with one warning and a corrected number written back. A number passed to SetValue is brought into the range before it is stored, without a warning. The present test checks the first promise on a few hand-picked rows and the second only through one coin reward.

The reward check is the weakest part. It calls SetValue with TotalCoin::Value() + 10 and then expects TotalCoin::Value() to be TotalCoin::MAX. Value() saturates whatever it finds, so it gives MAX whether SetValue held the number or not. MAX for coins is 2,000,000,000, so the write receives 2,000,000,010. If SetValue stored that as it is, the following Value() would warn, return 2,000,000,000, and the expectation would still hold. The way to see the difference is to ask the store with GetInt before calling Value(). With that lookup, a SetValue that does not saturate gives 2,000,000,010 against an expected 2,000,000,000, and the test fails where it should.

The read table has six rows: three for ClearedStageLevel, two for TotalCoin and one for RoomLevel. The lower end of RoomLevel is never tried. None of the rows stores a bound itself or the number next to it, so a comparison in the header that is off by one goes unnoticed. Suppose the upper check became stored > MAX + 1. The rows with 2147483647 and 2147483644 would still be corrected, and the tests would still pass. A row that stores MAX + 1 catches that. The opposite slip, a >= in place of the >, returns the right number but warns about a value that is in range. A row that stores exactly MAX and expects zero warnings catches that one.

The table is also awkward to extend. Each row names a key, and a chain of conditionals then picks the class to read, with ClearedStageLevel as the fallback for any key it does not know. The comment in the loop has to warn that a row for another counter needs its own branch. The key and the reader belong together, so I want them in one value. A small RangedCounter struct holds the key, the two bounds and plain function pointers to Value and SetValue. These are static member functions, so their addresses are ordinary function pointers and the whole struct can be constexpr. A template, Ranged, fills it from a counter class, which means that no row can pair the key of one counter with the reader of another.

I considered typed tests from GoogleTest, which would also run the same body for each class. They would need a second, templated fixture next to PlayerValues, and every fixture member would have to be reached through this. An array of three entries keeps the existing fixture and the TEST_F style, and a failure message can still name the counter through its key.

With the RANGED array the read test becomes two nested loops: each counter goes through the same nine stored numbers. These are the two int32 limits, -5, the numbers just outside each bound, the bounds themselves, 41, and the number three below the upper int32 limit. Every pair of counter and number from the present six rows is among them, so no check is lost. 41 lies inside all three ranges, and the smallest MAX, that of RoomLevel, is 1,000,000. MAX + 1 does not overflow either, since the largest MAX is 2,000,000,000 and int32 reaches 2,147,483,647.

The test name says that a number is saturated once with a warning, but the loop calls Value() only once per row, so "once" is not really tested. I read each counter a second time while the same LogCapture is open. For RoomLevel with 2147483647 stored, the first read gives 1,000,000 and logs one line containing "outside", GetInt then gives 1,000,000, and the second read gives 1,000,000 without logging. The expected count stays at 1. If the correction were not written back, the GetInt check would fail and the second read would raise the count to 2.

The warning count should also say which row it belongs to. At present that expectation prints no context, and with 27 combinations a bare "1 versus 0" would be hard to place. I add the key and the stored number to it.

Writes get a test of their own. For each counter it writes MAX + 1 and expects MAX in the store, then writes MIN - 1 and expects MIN. The order matters: the store holds MAX before the second write, so a write that went nowhere cannot look like a correct MIN. The first lookup is safe as well, because an absent key reads as 0 and no MAX is 0. One LogCapture spans the loop and expects no line containing "outside", since SetValue saturates silently.

I keep the coin reward at the end of the read test. It shows the real use, where the sum goes 10 above MAX before it is written, and its comment explains why MAX must leave that room. It only gains the direct lookup in the store ahead of the existing expectation.

The new struct uses std::int32_t and std::string_view at namespace scope, so I include cstdint and string_view directly instead of relying on the project headers to bring them in. All of this should pass with the counters as they stand, because the header already saturates in both directions. The gain is that a later change to a comparison or the write path is noticed.

@@ -1,5 +1,8 @@
 // The player's values read their defaults on a fresh install and store booleans as 1 and 0.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/service.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using engine::prefs::PrefsStore;
+
+// A counter that declares MIN and MAX, as data, so that a test can put each of them through the
+// same steps.
+struct RangedCounter {
+    std::string_view key;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t (*read)();
+    void (*write)(std::int32_t);
+};
+
+template <class T>
+constexpr RangedCounter Ranged() {
+    return {T::KEY, T::MIN, T::MAX, &T::Value, &T::SetValue};
+}
+
+constexpr RangedCounter RANGED[] = {Ranged<ClearedStageLevel>(), Ranged<TotalCoin>(),
+                                    Ranged<RoomLevel>()};
 
 // The values are read through static functions that take no store, so the store has to be
 // registered as the service before any of them runs. GoogleTest builds a new fixture for each
@@ -45,6 +66,18 @@
     }
 }
 
+TEST_F(PlayerValues, WritesOutsideTheRangeAreStoredSaturatedWithoutAWarning) {
+    engine::LogCapture log;
+    for (const RangedCounter& counter : RANGED) {
+        // The store is asked, not the counter: a read would itself correct a number left outside.
+        counter.write(counter.max + 1);
+        EXPECT_EQ(prefs->GetInt(counter.key), counter.max) << counter.key;
+        counter.write(counter.min - 1);
+        EXPECT_EQ(prefs->GetInt(counter.key), counter.min) << counter.key;
+    }
+    EXPECT_EQ(log.Count("outside"), 0u);
+}
+
 TEST_F(PlayerValues, WritesGoToTheirKeysAndWaitForTheFrameLoopToFlush) {
     ClearedStageLevel::SetValue(12);
     TotalCoin::SetValue(340);
@@ -62,37 +95,34 @@
 
 TEST_F(PlayerValues, CountersOutsideTheirRangeAreSaturatedOnceWithAWarning) {
     struct Case {
-        std::string_view key;
         std::int32_t stored;
         std::int32_t reads;
     };
     constexpr std::int32_t BIG = 2147483647;
-    // Both ends are covered: a value near the int32 limit comes down to MAX, -5 comes up to 0, and
-    // 41 passes through untouched.
-    for (const Case c : {Case{ClearedStageLevel::KEY, BIG - 3, ClearedStageLevel::MAX},
-                         {ClearedStageLevel::KEY, -5, 0},
-                         {ClearedStageLevel::KEY, 41, 41},
-                         {TotalCoin::KEY, BIG, TotalCoin::MAX},
-                         {TotalCoin::KEY, -2147483647 - 1, 0},
-                         {RoomLevel::KEY, BIG, RoomLevel::MAX}}) {
-        prefs->SetInt(c.key, c.stored);
-        // Opened after the raw write, so the log holds just what the read below reports.
-        engine::LogCapture log;
-        // Any key not named here falls through to ClearedStageLevel, so a row for another counter
-        // needs its own branch.
-        const std::int32_t first = c.key == TotalCoin::KEY    ? TotalCoin::Value()
-                                   : c.key == RoomLevel::KEY ? RoomLevel::Value()
-                                                             : ClearedStageLevel::Value();
-        EXPECT_EQ(first, c.reads) << c.key << " stored " << c.stored;
-        // The store itself now holds the corrected number, so a later read finds it in range.
-        EXPECT_EQ(prefs->GetInt(c.key), c.reads) << "written back";
-        EXPECT_EQ(log.Count("outside"), c.stored == c.reads ? 0u : 1u);
+    // Both ends are covered for each counter: the int32 limits and the numbers next to a bound are
+    // corrected, while the bounds themselves and 41 pass through untouched.
+    for (const RangedCounter& counter : RANGED) {
+        for (const Case c : {Case{-BIG - 1, counter.min}, {-5, counter.min}, {counter.min - 1, counter.min},
+                             {counter.min, counter.min}, {41, 41}, {counter.max, counter.max},
+                             {counter.max + 1, counter.max}, {BIG - 3, counter.max}, {BIG, counter.max}}) {
+            prefs->SetInt(counter.key, c.stored);
+            // Opened after the raw write, so the log holds just what the two reads below report.
+            engine::LogCapture log;
+            EXPECT_EQ(counter.read(), c.reads) << counter.key << " stored " << c.stored;
+            // The store itself now holds the corrected number, so the second read finds it in range.
+            EXPECT_EQ(prefs->GetInt(counter.key), c.reads) << "written back";
+            EXPECT_EQ(counter.read(), c.reads) << "read again";
+            EXPECT_EQ(log.Count("outside"), c.stored == c.reads ? 0u : 1u)
+                << counter.key << " stored " << c.stored;
+        }
     }
     // What the game adds to them then stays in range: the reward on the largest balance.
     prefs->SetInt(TotalCoin::KEY, BIG);
     // The read gives MAX, and the sum briefly goes 10 above it. That is plain int32 arithmetic, so
     // MAX must stay at least 10 below the type's limit.
     TotalCoin::SetValue(TotalCoin::Value() + 10);
+    // Looked up in the store first: Value() would itself bring a larger number down to MAX.
+    EXPECT_EQ(prefs->GetInt(TotalCoin::KEY), TotalCoin::MAX);
     EXPECT_EQ(TotalCoin::Value(), TotalCoin::MAX);
 }
 
